In a message that carries many mentions, `splitMentions` can stop recognising names partway through the text. Each "@" is charged for the full length of every name tried, so a long mention list uses up the compare budget even though hardly any characters are really compared. Later mentions then stay plain text, although the same name was recognised further up. The number of mentioned users should not decide how far a text is cut. The longest name must still win, the first mention must still win among equal names, and no message may hold the program up.

`splitMentions` copies the mentions, sorts the copy by falling name length, and at each "@" tries the names one after another until the text after the "@" starts with one of them. The first hit is the longest one, because longer names come first. That gives the right answer for one position, but its cost grows with the number of names.

To keep that cost bounded, `budget` starts at `kMentionCompareBudget`, which is 4,000,000. Every name tried takes `m.displayName.size() + 1` from it, whether the comparison fails on the first character or runs to the end. Once the budget is no longer positive, "@" is not examined any more and the rest of the text goes out as one plain part.

So the charge measures the mention list and not the work. Take a message with 500 mentions whose names are all nine characters long, and a text that names the last of them again and again. Each "@" tries 500 names at 10 apiece, which is 5,000. After 800 such mentions the budget is exactly 0, and the 801st occurrence of the same name stays plain. Such a message is large, but nothing in it is malformed.

The effect reaches the user, because the message list builds its text from these parts and then looks for links in each of them. A name that falls behind the cut probably loses whatever distinguishes a mention there, with no hint as to why. I want the limit to respond to what a text really costs.

Raising the constant would only move the cut, and it would lengthen the worst case by the same factor. Charging only the characters that agree would be more honest, but the loop would still visit every name at every "@", so the time would grow with the list while the budget no longer noticed. The lookup itself has to stop depending on the number of names.

I therefore sort the names by their characters instead of by length. Names with a common beginning then stand side by side, and a name stands directly before the longer ones that it begins. A small class, `MentionNames`, holds pointers to the mentions in that order. Its `longestAt` walks along the text and keeps the range of names that still agree. A tree of characters would give the same walk, but it needs a node structure and many small allocations, whereas a sorted vector needs neither.

At each depth, the first name of the range tells whether some name ends there. If one does, it is recorded as the match so far and the walk continues with the longer names. A later match overwrites an earlier one, so the longest name wins as it does now. The range is then narrowed to the names that have the next character of the text, using two binary searches.

Long shared beginnings need some care, since two binary searches per character would be wasted on them. Because the names are sorted, if the first and the last name of the range both have the wanted character at this depth, every name between them has it too. In that case the range stays as it is after two character comparisons.

As a small example, take the names "Team" and "Team Lead" and the text "@Team Lunch". Today "Team Lead" is tried first and costs 10, then "Team" matches and costs 5, so 15 in total. With the walk, "Team" is recorded at depth 4, the walk goes on over the blank and the "L", and it ends because "u" is not "e". Six characters agreed, the charge is 7 with the "@", and the result is still the part "@Team" followed by plain " Lunch".

In the large example each occurrence now costs 10: nine agreeing characters and the "@". The first 800 occurrences take 8,000 from the budget instead of 4,000,000, and the 801st is recognised like the ones before it. The charge no longer contains the number 500 at all.

I keep the budget, because one case can still be quadratic. If the names themselves contain "@", walks that start at neighbouring "@" characters can cover the same stretch of text repeatedly. Without such names, a walk ends at the next "@" at the latest, so no character is counted twice and the total cannot exceed the length of the text. The constant's comment should say this, since its present wording only says that the limit is far beyond what real mentions need.

The constant can keep its value, and no text loses a mention because of it. The characters that agree at an "@" always belong to a name that the present loop has tried and charged in full, or to the hit itself. The new charge is therefore never higher than the old one, and wherever the present code still looks for mentions, the new code does too. The parts are the same up to the point where the old budget would have run out.

Some edge cases must stay as they are. Of several users with the same name, the first one in the message is taken today because the sort is stable. The new sort is stable as well, and the first of the equal names is the one recorded. An empty display name matches a bare "@" now, and it still does, at depth 0, even when the "@" is the last character. If the text ends in the middle of a name, the walk stops and returns the longest name completed so far. The pointers refer to the `mentions` argument, which outlives the local `names`. Sorting now compares characters instead of lengths, which costs more for long names, but it happens once per call and not at every "@".

A test should pin the large case: 500 names of equal length, a text with more than 800 occurrences of the last one, and a mention expected for every occurrence. Next to it belong a name that begins another, with the text diverging after the shorter one, two users with the same name, an empty name, and a text that ends inside a name. For names containing "@" that exhaust the budget, I would check only that the joined parts give the text back, since the exact place of the cut is not worth fixing in a test.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <vector>
 
 namespace velmora {
 
@@ -58,6 +60,74 @@
     return link;
 }
 
+// The names of a message's mentions, sorted so that one walk along a text compares it with all of them:
+// names with the same beginning stand side by side, and a name stands before the longer ones it begins.
+class MentionNames {
+public:
+    struct Match {
+        const Mention* mention = nullptr; // the one with the longest name; null when no name matches
+        qsizetype compared = 0;           // how many characters agreed with at least one name
+    };
+
+    // Keeps pointers to the mentions: they must outlive it.
+    explicit MentionNames(const QList<Mention>& mentions) {
+        sorted_.reserve(std::size_t(mentions.size()));
+        for (const Mention& m : mentions)
+            sorted_.push_back(&m);
+        // Stable: of several mentions with the same name, the first one of the message is found.
+        std::stable_sort(sorted_.begin(), sorted_.end(), [](const Mention* a, const Mention* b) {
+            return a->displayName < b->displayName;
+        });
+    }
+
+    // The mention with the longest name that the text begins with.
+    Match longestAt(QStringView text) const {
+        Match match;
+        Range range{sorted_.begin(), sorted_.end()};
+        // At each depth the range holds the names that begin with that many characters of the text.
+        for (qsizetype depth = 0; range.first != range.last; ++depth) {
+            match.compared = depth;
+            if ((*range.first)->displayName.size() == depth) {
+                match.mention = *range.first;
+                range.first = pastEnded(range, depth);
+            }
+            if (range.first == range.last || depth == text.size())
+                break;
+            range = narrowed(range, depth, text[depth]);
+        }
+        return match;
+    }
+
+private:
+    using Iterator = std::vector<const Mention*>::const_iterator;
+    struct Range {
+        Iterator first;
+        Iterator last;
+    };
+
+    // The first name of the range that is longer than the depth; the ones that end there stand before it.
+    static Iterator pastEnded(Range range, qsizetype depth) {
+        return std::partition_point(range.first, range.last, [depth](const Mention* m) {
+            return m->displayName.size() == depth;
+        });
+    }
+
+    // The names of a range, all longer than the depth, that have the character c at it.
+    static Range narrowed(Range range, qsizetype depth, QChar c) {
+        const auto at = [depth](const Mention* m) { return m->displayName.at(depth); };
+        // In sorted names, what the first and the last one share is shared by all between them.
+        if (at(*range.first) == c && at(*std::prev(range.last)) == c)
+            return range;
+        range.first = std::partition_point(range.first, range.last,
+                                           [&](const Mention* m) { return at(m) < c; });
+        range.last = std::partition_point(range.first, range.last,
+                                          [&](const Mention* m) { return at(m) == c; });
+        return range;
+    }
+
+    std::vector<const Mention*> sorted_;
+};
+
 // White space as the message texts' other readers count it: the ASCII controls, the space separators,
 // the line and paragraph separators and the byte-order mark.
 bool isWhiteSpace(QChar c) {
@@ -74,7 +144,9 @@
             t.chatWeekdayFri(), t.chatWeekdaySat(), t.chatWeekdaySun()};
 }
 
-// Far beyond what a message of real mentions needs.
+// How many characters of a text may be compared with the mentioned names. While no name contains an "@",
+// no character counts twice and a text shorter than this is always cut whole; only names with an "@" of
+// their own can use it up sooner.
 constexpr qint64 kMentionCompareBudget = 4'000'000;
 
 } // namespace
@@ -128,26 +200,19 @@
 QList<MessagePart> splitMentions(const QString& text, const QList<Mention>& mentions) {
     if (mentions.isEmpty())
         return {MessagePart{text, std::nullopt}};
-    QList<Mention> byLength = mentions;
-    std::stable_sort(byLength.begin(), byLength.end(), [](const Mention& a, const Mention& b) {
-        return a.displayName.size() > b.displayName.size();
-    });
+    const MentionNames names(mentions);
     QList<MessagePart> parts;
     qsizetype last = 0;
     qsizetype i = 0;
-    // Characters the names may be compared over: a text of many "@" with many long names is cut into
-    // mentions as far as this reaches, the rest stays plain, so no message holds the program up.
+    // Only the characters that agree with a name count, and each "@" looked at, however many names there
+    // are. Once the budget is used up the rest stays plain, so no message holds the program up.
     qint64 budget = kMentionCompareBudget;
     while (i < text.size()) {
         const Mention* hit = nullptr;
         if (text[i] == u'@' && budget > 0) {
-            for (const Mention& m : byLength) {
-                budget -= m.displayName.size() + 1;
-                if (QStringView(text).mid(i + 1).startsWith(m.displayName)) {
-                    hit = &m;
-                    break;
-                }
-            }
+            const MentionNames::Match match = names.longestAt(QStringView(text).mid(i + 1));
+            budget -= match.compared + 1; // one for the "@"
+            hit = match.mention;
         }
         if (!hit) {
             ++i;
